When the splash screen is shown a second time before the social-login SDK has answered, the second showing is taken for that answer, and start-up goes on without the deferred deep link. A repeated showing should keep waiting for the SDK, so that the linked story is not lost.

CheckStart holds the flow back while fbInitState is at most 1. The count is meant to reach 2 when two different things have happened: the screen has been shown and the SDK has answered. But OnScreenInit increments fbInitState on every showing, so the count cannot tell a second showing from an answer. Signing in again replaces the stack with this same screen, so a repeated showing is a normal path, and it can probably fall while the SDK is still starting.

Take a showing, another showing, then an SDK answer of true. Today the count goes 1, then 2, and the second showing passes the test in CheckStart. At that point fbInitResult still has its default of false, so the flow probably goes on as if the SDK had failed and asks for no deep link. With the change the count goes 1, stays at 1, and becomes 2 only with the answer, when fbInitResult is already true. The ordinary sequence of showing, answer and later showing gives 1, 2, 3 both before and after.

The stage already records whether the screen has been shown: it is Created until the first OnScreenInit moves it to Initialised. I have to read it before OnScreenInit sets it back to Created, otherwise every showing would look like the first. Resetting fbInitState on each showing would be wrong, because the SDK is not waited for twice and signing in again would then hang. I also keep counting showings once the count is above 1. The flow does not need that, but fbInitState is public, and its value after signing in again should stay what it is now.

An answer that arrives before the first showing still works: the count is 1, the stage is Created, and the showing makes it 2. A test should show the splash twice with no answer, check that the stage is still Initialised, then deliver the answer and check that the flow moves on. A second test should pin down that showing the screen after both events starts at once. The comment in CheckStart needs the extra case as well.

@@ -178,13 +178,19 @@
     Services::AnalyticsManager::Instance().Init();
     Services::PushNotificationsManager::Instance().Init();
     Services::LocalNotificationsManager::Instance().Init();
+    // The stage is Created only until the first showing, so it is read before it is set back below.
+    const bool firstShowing = stage_ == Stage::Created;
     // Brings the bar back to 0 when the player signs in again. The stage has to be Initialised
     // before CheckStart, because ContinueAfterAppLink accepts no other.
     SetStage(Stage::Created);
     Config::InitJsonDict();
     SetStage(Stage::Initialised);
-    // Counts the showing of the screen, as OnFacebookInitialized counts the SDK's answer.
-    ++fbInitState;
+    // Counts the showing of the screen, as OnFacebookInitialized counts the SDK's answer. A
+    // repeated showing must not stand in for an answer that is still awaited, so it adds nothing
+    // while the count is at 1.
+    if (firstShowing || fbInitState > 1) {
+        ++fbInitState;
+    }
     CheckStart();
 }
 
@@ -198,8 +204,9 @@
 // 4. Both conditions met: the deferred deep link, then the sign-in.
 void SplashCanvas::CheckStart() {
     // On a first start the showing and the SDK's answer each add 1, in either order, and the
-    // second of them passes with 2. A later showing makes it 3 and goes straight on with the
-    // fbInitResult kept from before.
+    // second of them passes with 2. A showing repeated before the answer leaves the count at 1,
+    // and the flow keeps waiting for the SDK. Once both are in, a later showing makes it 3 and
+    // goes straight on with the fbInitResult kept from before.
     if (fbInitState <= 1) {
         return;
     }
